The track HUD tests compare the category meters with the event's judgement only after the finish. No test holds the stars they show in the middle of a run to what that run would earn at that moment. The run time is not checked while key A has stopped the clock or after it restarts. The drift caption is only searched for its percentage, so a wrong gate figure would pass, and no test reads the captions in a language other than English. Please cover these cases, plus run times around a full minute and drift shares from zero to the whole run, and keep every present check.

The live HUD makes a promise: its meters show the stars the run would earn if it ended now. The present tests hold it to that promise at one moment only. The bot test plays a run to its results and then compares `meterJudged`, `meterReached` and `meterEarned` with the event's judgement and the end panel. During the run, which is when a player reads the meters, nothing compares the stars with any judgement.

The difficulty with checking in the middle of a run is timing. The meters judge once per `meterInterval`, so by the time a test reads them the run has moved on, and a fresh judgement may differ from the one on screen. A direct comparison while the clock runs would be right most of the time and wrong whenever a rounded value crosses a target between two judgements. I want a check that cannot fail for that reason.

Key A gives me what I need. It sets `timeScale` to 0, which the pause test already asserts, while `meterInterval` is documented as seconds of real time. With the clock stopped the run's figures should stand still and the meters should still be judged again. I can then set `driftTime`, let a little more than one interval pass, and compare the meters with `JudgeNow()`, which applies the results' own rules to the run so far. A HUD that counted its interval in scaled time would never judge again here, so the test also pins down the real-time part.

The alternative is to compute the expected stars in the test from the target values. I reject it because it would be a second copy of the scoring rules, and the file's approach is to let the scoring functions supply the expected verdict. `JudgeNow()` is public and is the function meant for the live meters, so the test can stay free of target numbers.

I choose the drift shares 0, 0.25, 0.5, 0.6, 0.75 and 1. The gate is 45 percent, so the first two are not judged and the other four are. Style also has steps at 55 and 70 percent, and 0.5, 0.6 and 0.75 fall on different sides of them. The car is not driven in this test, so the style meter may well stay empty. The speed meter should not: the run is only a few seconds old and a lower time is better, so I expect at least one speed star once the run is judged. Without that expectation the test could pass by comparing zeros with zeros.

The same comparison is useful at the finish, so it belongs in one helper, `ExpectMetersShow`. It checks the judged flag, the stars reached before the gate, the stars earned and the tinted stars of each meter. The bot test calls it with `em->judgement` in place of its own two comparisons of `meterJudged` and `meterReached`. The comparisons against the end panel stay where they are, because they tie the meters to what the player sees next to the medal.

The run clock has a similar gap. The drift test compares `runTimeText` with `em->timer` once, while time is passing. The pause test checks only the time scale, the sign and the READY caption when key A is pressed, and it does so during the countdown, before there is a run time to hold. The new test stops the clock in a started run, lets half a second of real time go by, and expects both the timer and the caption to be unchanged. Then it restarts the clock and expects the caption to move on and to match the timer again.

The captions are checked too loosely. For a share of 0.46 the present check searches `driftText` for "DRIFT 46%", and any text around that passes. If the HUD filled the gate figure with 55 instead of 45, the search would still succeed. The new check builds the whole caption from `driftFormat`, with "46" as the percentage and `GateText()` as the gate, and requires equality, so any wrong figure in a placeholder fails. I also tie `GateText()` to `kScoringGate`; otherwise the expected caption and the shown caption could share the same wrong number.

Building the expectation from the HUD's own format also opens the other languages. A test that spelled out seven translations would break whenever a translator improved a phrase. With `FillText` and the format the HUD holds, the test asks only that the right figures land in the right placeholders and that no brace is left over. It stores each entry of `kLanguages` under "language" before loading the two-lap event, so the lap caption is covered as well. It does not judge the wording, and it does not prove that a translation exists.

Exact percentages need some care with floats, because the shown figure is cut off and not rounded. A share such as 0.55 could come back from multiplying and dividing by the timer as slightly less than 55 and show 54. For the shares I add to the drift table I therefore use 0, 0.25, 0.5 and 1. Multiplying by these and dividing again loses nothing at a run time of a few seconds, so the expected texts "0", "25", "50" and "100" are safe. The rows already there keep their values, and the frames before them are unchanged, so the timer they depend on is the same.

The run time table has no case next to the minute. I add 59.99, 60 and 125.5. At 59.99 seconds, cutting off the tenths gives "0:59.9", whereas a formatter that rounded the seconds separately from the minutes could print "0:60.0". At 60 the text must turn to "1:00.0", and 125.5 gives "2:05.5", which covers the padded seconds after more than one minute.

`Track` needs a little more reach for this. Its constructor loads "TheOval_Event_1" and nothing else, which is why the bot test repeats the engine, store and scene setup by hand. I let the constructor take an event name with the present one as default, and move the loading and the two lookups into `Load`. The language test needs `Load` separately, because the language has to be in the store before the scene that shows it is built. The pointers must also be looked up again then, since the old scene's objects are gone.

Pressing key A twice needs a release in between, and the pause test spells that out with a comment. Three tests now press it, so `Press` does the release frame and the press frame, and the comment moves there. The pause test therefore runs one extra frame before its first press. That does not matter to it, because it is only about a second into the countdown, and it looks at `readyText`'s enabled flag and not at how long the caption has been up.

In the bot test, the fixture means `em` and `hud` are found before the run instead of after it. `PlayLoadedEvent` plays in the scene that is loaded and leaves it as the results leave it, so the pointers should stay good until the end. Each row still gets its own engine and store, with the same seed of 5. A failure to register the scenes is still reported, by the fixture's expectation, and the assertion on the two pointers still stops the row when they are missing.

@@ -1,9 +1,12 @@
 // The live figures of the track screen against the run they show (the meters against the
 // end panel of the same run), and the captions and controls that follow the run's switches
-// (pause, key A, the controls leaving).
+// (pause, key A, the controls leaving). With the clock stopped the run's figures stand still,
+// which lets the meters be held to the event's own judgement in the middle of a run too.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 namespace cs {
 namespace {
 
-// Fixture shared by most tests here: it loads the first oval event with an empty store and finds
+// Fixture shared by most tests here: it loads an event with an empty store (the first oval event
+// when none is named) and finds
 // the two objects under test. gtest's ASSERT macros return from the function and so can't be used
 // in a constructor, which is why each test using it first asserts that em and hud were found.
 struct Track {
@@ -34,12 +38,24 @@
   MemoryStore store;
   EventManager* em = nullptr;
   TrackHud* hud = nullptr;
-  Track() {
+  explicit Track(const char* event = "TheOval_Event_1") {
     ServicesOf(e).SetStore(store);
     EXPECT_TRUE(RegisterScenes(e));
-    e.LoadSceneNow("TheOval_Event_1");
+    Load(event);
+  }
+  // Replaces the scene and finds both objects again, as those of the scene before are gone.
+  void Load(const char* event) {
+    e.LoadSceneNow(event);
     em = e.FindObjectOfType<EventManager>();
     hud = e.FindObjectOfType<TrackHud>();
+  }
+  // Presses a key and leaves it down. It has to come up for a frame first, otherwise a second call
+  // would find it merely held and there would be no new press.
+  void Press(Key key) {
+    for (bool down : {false, true}) {
+      e.input.SetKey(key, down);
+      e.Frame(1.0f / 60);
+    }
   }
   // Steps the engine in frames of a sixtieth, so Run(1) is about 60 frames. Float rounding in the
   // sum can add a frame, so don't count on an exact number.
@@ -47,6 +63,12 @@
     for (float t = 0; t < seconds; t += 1.0f / 60) e.Frame(1.0f / 60);
   }
 };
+
+// The whole drift caption for a shown percentage, made from the format the HUD holds, so that it
+// fits any language.
+std::string DriftCaption(const TrackHud& hud, const std::string& percent) {
+  return FillText(hud.driftFormat, {{"percent", percent}, {"gate", TrackHud::GateText()}});
+}
 
 TEST(TrackHud, RunTimeReadsMinutesSecondsAndTenths) {
   struct Case {
@@ -55,7 +77,9 @@
   };
   // 9.99 must read 9.9 and not 10.0: tenths are cut off, not rounded, so the clock never runs
   // ahead. Negative and NaN times both read as zero.
+  // Just short of a minute must not read 0:60.0 or turn the minute early.
   const Case cases[] = {{0, "0:00.0"},      {9.99f, "0:09.9"}, {65.3f, "1:05.3"},
+                        {59.99f, "0:59.9"}, {60, "1:00.0"},    {125.5f, "2:05.5"},
                         {600, "10:00.0"},   {-2, "0:00.0"},    {std::numeric_limits<float>::quiet_NaN(), "0:00.0"}};
   for (const Case& c : cases) EXPECT_EQ(TrackHud::FormatRunTime(c.seconds), c.text) << c.seconds;
 }
@@ -85,7 +109,11 @@
   };
   // 0.4499 is the telling row: rounding would print 45, but the figure must read 44 while the run
   // is still not judged.
-  const Case cases[] = {{0.2f, false, "20"}, {0.4499f, false, "44"}, {0.46f, true, "46"}, {0.9f, true, "90"}};
+  // The shares 0, 0.25, 0.5 and 1 come back from the timer without float rounding, so their figures
+  // are exact, from an empty bar to a full one.
+  const Case cases[] = {{0.2f, false, "20"}, {0.4499f, false, "44"}, {0.46f, true, "46"}, {0.9f, true, "90"},
+                        {0, false, "0"},     {0.25f, false, "25"},   {0.5f, true, "50"},  {1, true, "100"}};
+  EXPECT_EQ(std::stof(TrackHud::GateText()), kScoringGate) << "the captions name the results' own line";
   for (const Case& c : cases) {
     // Derived from the timer, so the share holds however long the run has lasted: at 4 seconds,
     // 0.46 gives 1.84 seconds of drift.
@@ -94,6 +122,7 @@
     EXPECT_EQ(IsJudged(DriftPercentage(t.em->carController->driftTime, t.em->timer)), c.judged) << c.driftShare;
     EXPECT_EQ(t.hud->driftFillImage->color.g == theme::kGo.g, c.judged) << c.driftShare;
     EXPECT_NE(t.hud->driftText->text.find("DRIFT " + std::string(c.shown) + "%"), std::string::npos) << t.hud->driftText->text;
+    EXPECT_EQ(t.hud->driftText->text, DriftCaption(*t.hud, c.shown)) << "the gate's figure too";
     // The fill is a plain proportion of the full bar, so 46 percent covers 0.46 of driftBarWidth.
     EXPECT_NEAR(t.hud->driftFill->sizeDelta.x,
                 t.hud->driftBarWidth * DriftPercentage(t.em->carController->driftTime, t.em->timer) / 100, 0.01f);
@@ -125,17 +154,11 @@
   t.e.Frame(1.0f / 60);
   EXPECT_TRUE(t.em->readyText->enabled());
 
-  t.e.input.SetKey(Key::A, true);
-  t.e.Frame(1.0f / 60);
+  t.Press(Key::A);
   ASSERT_FLOAT_EQ(t.e.time.timeScale, 0);
   EXPECT_TRUE(t.hud->clockStoppedSign->activeSelf());
   EXPECT_TRUE(t.em->readyText->enabled()) << "key A is not the pause overlay";
-  // The key has to come up for a frame before it goes down again, otherwise it would merely stay
-  // held and there would be no second press to restart the clock.
-  t.e.input.SetKey(Key::A, false);
-  t.e.Frame(1.0f / 60);
-  t.e.input.SetKey(Key::A, true);
-  t.e.Frame(1.0f / 60);
+  t.Press(Key::A);
   ASSERT_FLOAT_EQ(t.e.time.timeScale, 1);
   EXPECT_FALSE(t.hud->clockStoppedSign->activeSelf());
 }
@@ -146,6 +169,18 @@
   int n = 0;
   for (const Image* i : stars) n += i && i->color == theme::kEarnedStar;
   return n;
+}
+
+// Holds all four meters to a judgement: the verdict, the stars reached before the drift gate, the
+// stars earned behind it, and the stars drawn.
+void ExpectMetersShow(const TrackHud& hud, const RunJudgement& judgement) {
+  EXPECT_EQ(hud.meterJudged, judgement.judged);
+  for (int k = 0; k < kCategoryCount; ++k) {
+    SCOPED_TRACE("category " + std::to_string(k));
+    EXPECT_EQ(hud.meterReached[size_t(k)], judgement.reached[size_t(k)]);
+    EXPECT_EQ(hud.meterEarned[size_t(k)], judgement.Earned(Category(k)));
+    EXPECT_EQ(Tinted(hud.meterStars[size_t(k)]), hud.meterEarned[size_t(k)]) << "the stars drawn";
+  }
 }
 
 // A table of whole runs by the bot: at the finish each live meter shows the stars the end
@@ -167,28 +202,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event) + ", " + c.how);
     // A new engine and store for each row, so no earlier result carries over.
-    Engine e(5);
-    MemoryStore store;
-    ServicesOf(e).SetStore(store);
-    ASSERT_TRUE(RegisterScenes(e));
-    e.LoadSceneNow(c.event);
-    EventRunResult r = PlayLoadedEvent(e, c.event, c.setUp);
+    Track t(c.event);
+    ASSERT_TRUE(t.em && t.hud);
+    EventRunResult r = PlayLoadedEvent(t.e, c.event, c.setUp);
     ASSERT_TRUE(r.ok) << r.error;
-    EventManager* em = e.FindObjectOfType<EventManager>();
-    TrackHud* hud = e.FindObjectOfType<TrackHud>();
-    ASSERT_TRUE(em && hud);
+    EventManager* em = t.em;
+    TrackHud* hud = t.hud;
     ASSERT_TRUE(em->endPanel->activeSelf());
     (em->judgement.judged ? sawJudged : sawNotJudged) = true;
-    EXPECT_EQ(hud->meterJudged, em->judgement.judged);
-    // The order matters: index k must mean the same category here as in meterEarned, meterStars
-    // and the judgement's reached.
+    ExpectMetersShow(*hud, em->judgement);
+    // The order matters: index k must mean the same category here as in meterEarned and
+    // meterStars.
     const std::array<Image*, 3>* panel[kCategoryCount] = {&em->angleStars, &em->lineStars, &em->speedStars, &em->styleStars};
     int total = 0;
     for (int k = 0; k < kCategoryCount; ++k) {
       SCOPED_TRACE("category " + std::to_string(k));
       EXPECT_EQ(hud->meterEarned[size_t(k)], Tinted(*panel[k])) << "the meter against the end panel";
       EXPECT_EQ(Tinted(hud->meterStars[size_t(k)]), Tinted(*panel[k])) << "the meter's own stars";
-      EXPECT_EQ(hud->meterReached[size_t(k)], em->judgement.reached[size_t(k)]);
       total += hud->meterEarned[size_t(k)];
     }
     EXPECT_EQ(total, em->starTotal);
@@ -219,6 +249,77 @@
   // One frame is enough here, where above a single frame left the old verdict standing.
   t.e.Frame(1.0f / 60);
   EXPECT_TRUE(t.hud->meterJudged) << "the run stopped: judged at once";
+}
+
+// Key A stops the run's figures, but the meters' interval is real time, so they are judged again
+// and can be compared with the event's judgement of the very same figures.
+TEST(TrackHud, MidRunTheMetersShowWhatTheRunWouldEarnNow) {
+  Track t;
+  ASSERT_TRUE(t.em && t.hud);
+  t.em->Begin();
+  t.Run(5);
+  ASSERT_TRUE(t.em->eventStarted);
+  t.Press(Key::A);
+  ASSERT_FLOAT_EQ(t.e.time.timeScale, 0);
+  bool sawJudged = false, sawNotJudged = false;
+  // On both sides of the drift gate and of the shares that two and three style stars need.
+  for (float driftShare : {0.0f, 0.25f, 0.5f, 0.6f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("drift share " + std::to_string(driftShare));
+    t.em->carController->driftTime = t.em->timer * driftShare;
+    // A little over one interval, so at least one judging sees the new share.
+    t.Run(t.hud->meterInterval + 0.05f);
+    const RunJudgement now = t.em->JudgeNow();
+    (now.judged ? sawJudged : sawNotJudged) = true;
+    ExpectMetersShow(*t.hud, now);
+    // Keeps the comparison from being one of zeros with zeros.
+    if (now.judged) EXPECT_GT(now.Earned(Category::Speed), 0) << "a run of a few seconds is fast";
+  }
+  EXPECT_TRUE(sawJudged && sawNotJudged) << "the shares lie on both sides of the gate";
+}
+
+TEST(TrackHud, TheRunTimeStandsWhileTheClockIsStoppedAndThenRunsOn) {
+  Track t;
+  ASSERT_TRUE(t.em && t.hud);
+  t.em->Begin();
+  t.Run(5);
+  ASSERT_TRUE(t.em->eventStarted);
+  t.Press(Key::A);
+  ASSERT_FLOAT_EQ(t.e.time.timeScale, 0);
+  const float stoppedAt = t.em->timer;
+  const std::string shown = t.hud->runTimeText->text;
+  EXPECT_EQ(shown, TrackHud::FormatRunTime(stoppedAt));
+  t.Run(0.5f);
+  EXPECT_FLOAT_EQ(t.em->timer, stoppedAt);
+  EXPECT_EQ(t.hud->runTimeText->text, shown);
+
+  t.Press(Key::A);
+  ASSERT_FLOAT_EQ(t.e.time.timeScale, 1);
+  t.Run(0.5f);
+  EXPECT_GT(t.em->timer, stoppedAt);
+  EXPECT_NE(t.hud->runTimeText->text, shown);
+  EXPECT_EQ(t.hud->runTimeText->text, TrackHud::FormatRunTime(t.em->timer));
+}
+
+// Holds the figures in the captions, not their wording: that belongs to the text table.
+TEST(TrackHud, TheCaptionsFillInTheirFiguresInEveryLanguage) {
+  for (std::string_view language : kLanguages) {
+    SCOPED_TRACE(std::string(language));
+    Track t;
+    // Stored before the scene under test is built, as a player's choice would be.
+    t.store.SetString("language", language);
+    t.Load("TheOval_Event_3"); // two laps, so the lap caption shows too
+    ASSERT_TRUE(t.em && t.hud);
+    t.em->Begin();
+    t.Run(5);
+    ASSERT_TRUE(t.em->eventStarted);
+    t.em->carController->driftTime = t.em->timer * 0.5f;
+    t.e.Frame(0); // no time passes: the share stays as set
+    EXPECT_EQ(t.hud->driftText->text, DriftCaption(*t.hud, "50"));
+    EXPECT_NE(t.hud->driftText->text.find("50"), std::string::npos) << t.hud->driftText->text;
+    EXPECT_EQ(t.hud->lapText->text, FillText(t.hud->lapFormat, {{"lap", "1"}, {"laps", "2"}}));
+    for (const Text* caption : {t.hud->driftText, t.hud->lapText})
+      EXPECT_EQ(caption->text.find('{'), std::string::npos) << "left unfilled: " << caption->text;
+  }
 }
 
 TEST(TrackHud, TheLapFigureShowsOnLapEventsAndCountsAtTheLine) {
